The language tests only cover languages that a device can choose, so Chinese, Japanese and Korean are never played, although `SetLanguageForTest` exists for that purpose. The Chinese big-number units are checked only as being off, and the `zn` column of the language table is never read as an expected text. A mistake in either would go unnoticed.

Please add coverage for played languages: the short form of a big number in each of the five languages, and the `zn` text when Chinese is played. Device runs should also check an actual shortened number. Existing checks must stay.

The device test runs a manager per device language and then expects `NumChange::IsChinese()` to be false. That holds in every row, the one that gives TraditionalChinese included. So the flag is only ever seen in one state, and a flag that could never become true would pass just as well. The check also says nothing about the text a player would read.

The text test has a similar gap. Its row carries `zn`, `en` and `tw`, and its comment says outright that no case expects the `zn` text, because a ChineseSimplified device must read "Start". That is right for devices, but it leaves one column as a mere decoy. If the index were built from the wrong column when the language is Chinese, these cases could not tell.

The cause is that both tests start from a `SystemLanguage`, and no device setting leads to `ZelLanguage::Chinese`, Japanese or Korean. The language manager already offers `SetLanguageForTest` for these languages, and its declaration says that the big-number texts follow it. What is missing is a use of it, so I need no new hook in the program.

For the numbers I want one test that walks through all five `ZelLanguage` values on a single manager. The order matters: Chinese goes first, so the four later rows also show that the Chinese units go away again when another language is played. With Chinese at the end, a switch that turns on and never off would still pass. TraditionalChinese gets its own row because it is the easiest one to confuse with Chinese, and it must use the thousands system.

The value 12345 suits this well, since it is above the threshold in both systems and shortens differently in each. With Chinese played, `ToLargeNum(12345)` gives "1.2w"; with the other four it gives "12.3K". I compare the text instead of the flag here, because the text depends on the flag and is what the player finally sees. I also check `CurrLanguage()` after each switch, so a failure shows whether the language or the number text went wrong.

In the device test I keep the `IsChinese()` check and put the same number beside it, expecting "12.3K" for all seven devices. Under the present lines a ChineseTraditional run only proves that the flag is false. With the new expectation it also proves that the number reads in thousands. The comment above the check speaks of a single expectation, so it has to speak of both.

For the `zn` text I considered adding an optional played language to the cases of the existing text test. That would give each device row an extra field that is empty in all but one case, and it would blur a test whose subject is the device. A separate test is clearer: the device is English, Chinese is played, the index is built, and key 10002 must read "开始游戏". If the device's language won instead, the lookup would give "Start", so the two outcomes cannot be confused. Key 424242 must still read "Not Found".

Two tests then need the same row and the same two steps that build the index, so I move these into the fixture. `StartGameRow` returns the row with its three different texts, and `BuildIndexFrom` points the table at a row and calls `InitLanguage`. The existing text test uses both and keeps its cases and its expectations. One hazard comes with the helper: the table stores a pointer to the row, so a temporary must not be passed. Both tests therefore keep the row in a local variable that outlives the lookups, and the helper's comment states the rule.

The order inside the new text test matters as well. `SetLanguageForTest` has to come before `BuildIndexFrom`, because the index holds the text of the language that the run has when it is built. I do not assert what a lookup gives when the language changes after the index is built, because nothing promises that the index follows such a change. I also leave out expected texts for Japanese and Korean: the row in these tests sets no text for them, and which text they would get still has to be checked in `InitLanguage`. Their number texts are covered.

The big-number state is static, so a test that ends in Chinese could in principle affect a later one. `NumChange` is documented to return to the other languages' system after the test world's reset, and the number test ends on Korean anyway. The text test does end in Chinese and relies on that reset, as the fixture already does for the device language. I therefore add no cleanup of my own.

@@ -44,6 +44,24 @@
 
   /// What the configuration load puts in the text index for this run's language.
   static void IndexText(int key, const std::string& text) { ConfigMgr::Instance().languageDic[key] = text; }
+
+  /// A table row with three different texts, so a wrong column shows at once.
+  static language StartGameRow() {
+    language row;
+    row.LanguageID = 10002;
+    row.zn = "开始游戏";
+    row.en = "Start";
+    row.tw = "開始遊戲";
+    return row;
+  }
+
+  /// Builds the text index from `row`, for the language the run has now. The table keeps a pointer
+  /// to the row, so the row must outlive the lookups.
+  static void BuildIndexFrom(const language& row) {
+    ConfigMgr& config = ConfigMgr::Instance();
+    config._language = {&row};
+    config.InitLanguage();
+  }
 };
 
 // Of the seven device languages only ChineseTraditional gives a Chinese game. Both
@@ -64,7 +82,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageOfARunOn(c.device), c.chosen) << "device language " << static_cast<int>(c.device);
-    // This is expected for all seven rows, the TraditionalChinese one included.
+    // Both number checks hold for all seven rows, the TraditionalChinese one included.
+    EXPECT_EQ(NumChange::ToLargeNum(12345), "12.3K") << "device language " << static_cast<int>(c.device);
     EXPECT_FALSE(NumChange::IsChinese()) << "big numbers use the Chinese units only in Chinese";
   }
 }
@@ -78,14 +97,31 @@
   EXPECT_EQ(language.CurrLanguage(), ZelLanguage::TraditionalChinese);
 }
 
-// The row holds three different texts, so a wrong column shows at once. No case expects the zn
-// text: a ChineseSimplified device must read "Start", which is the en text.
+// No device gives Chinese, Japanese or Korean, so SetLanguageForTest plays them. Chinese comes
+// first: the later rows then also show that its units go away again.
+TEST_F(LanguageMgrTest, BigNumbersUseTheChineseUnitsOnlyWhileChineseIsPlayed) {
+  struct Case {
+    ZelLanguage played;
+    const char* number;  // the short text of 12345
+  };
+  const Case cases[] = {
+      {ZelLanguage::Chinese, "1.2w"},
+      {ZelLanguage::English, "12.3K"},
+      {ZelLanguage::TraditionalChinese, "12.3K"},
+      {ZelLanguage::Japanese, "12.3K"},
+      {ZelLanguage::Korean, "12.3K"},
+  };
+  LanguageMgr& manager = LanguageMgr::Instance();
+  for (const Case& c : cases) {
+    manager.SetLanguageForTest(c.played);
+    EXPECT_EQ(manager.CurrLanguage(), c.played);
+    EXPECT_EQ(NumChange::ToLargeNum(12345), c.number) << "played language " << static_cast<int>(c.played);
+  }
+}
+
+// No device reads the zn text: a ChineseSimplified one must read "Start", which is the en text.
 TEST_F(LanguageMgrTest, TextsComeInTheDevicesLanguageAndAKeyWithoutOneReadsNotFound) {
-  language row;
-  row.LanguageID = 10002;
-  row.zn = "开始游戏";
-  row.en = "Start";
-  row.tw = "開始遊戲";
+  const language row = StartGameRow();
   struct Case {
     SystemLanguage device;
     const char* text;
@@ -106,15 +142,25 @@
     // miss the "Not Found" expected before the load.
     config.languageDic.clear();  // a new run: the index is built again
     EXPECT_EQ(language.GetString(10002), "Not Found") << "before the load has built the index";
-    // The table points at the local row, which is declared outside the loop and so outlives every
-    // lookup made in it.
-    config._language = {&row};
-    config.InitLanguage();
+    // The local row is declared outside the loop and so outlives every lookup made in it.
+    BuildIndexFrom(row);
     EXPECT_EQ(language.GetString(10002), c.text) << "device language " << static_cast<int>(c.device);
     EXPECT_EQ(language.GetString(424242), "Not Found") << "a key the table lacks";
     engine::Scene::Get().Destroy(object);
     Step();
   }
+}
+
+// The device is English, so "Start" here would mean that the index ignored the played language.
+// Chinese is played before the index is built, since the index holds the texts of one language.
+TEST_F(LanguageMgrTest, PlayedChineseReadsTheZnText) {
+  const language row = StartGameRow();
+  engine::Application::SetSystemLanguage(SystemLanguage::English);
+  LanguageMgr& manager = LanguageMgr::Instance();
+  manager.SetLanguageForTest(ZelLanguage::Chinese);
+  BuildIndexFrom(row);
+  EXPECT_EQ(manager.GetString(10002), "开始游戏");
+  EXPECT_EQ(manager.GetString(424242), "Not Found") << "a key the table lacks";
 }
 
 // The test sets up the interface first, then the index, the widgets and the component, and lets
